The colour depth taken from terminfo rests on the entry's `colors` number alone. Many terminals that show truecolor have an entry that says 256 and state the rest in the boolean capability `Tc` or `RGB`, which ncurses stores in the extended part of the compiled file. Without COLORTERM, as often happens over ssh, such a terminal is drawn with 256 colours. When an entry has a positive colour count and sets either boolean, `TerminfoColours` should report 16777216. Entries without the booleans, and entries without colours, must read as they do today.

`TerminfoColours` hands each file it can read to `ColoursInEntry` and returns whatever number comes back. That number is the `colors` entry of the standard numbers table, index 13, found from the names size and the boolean count. The format comment ends at the numbers, and so does the reading: the strings, and anything stored after the string table, are ignored.

That loses information which the entry does carry. Terminfo has no standard capability meaning "any 24-bit colour", so entries use named booleans: `Tc`, which tmux made common, and `RGB`, which ncurses documents. Both are kept in the extended part after the standard string table. The 16-bit format makes the gap worse, because its signed numbers stop at 32767. An entry in that format cannot state 16777216 colours, so the boolean is its only way to say truecolor.

The rest of the program does not make up for this. The code that draws symbols takes the facts from `ColourFactsFor`, records whether palette entry 255 was answered, and passes them to `ChooseColours`. By the header's description that reply guarantees at least 256 colours, not truecolor. When COLORTERM is absent, the entry is therefore the natural place to learn more.

I could carry the boolean as a new field in `ColourFacts`, but that struct is declared in the header and every reader of it would have to learn a second terminfo fact. Reporting the count as `kTrueColours` is simpler: the header already maps 16777216 or more to truecolor, so the choice of depth needs no new rule. I also don't want to guess from the terminal's name, since the entry says it explicitly.

The extended part starts at the next even offset after the string table. It has five 16-bit words, of which I need the first three: the counts of booleans, numbers and strings. Then come the booleans, padding to an even offset, the numbers, the offsets of the string values, the offsets of the names, and finally a table of text. Names of booleans come first among the name offsets, so the position of a boolean is also the position of its name. The awkward point is that name offsets do not count from the start of the table but from the end of the string values. I have to walk the present values and add up their lengths, each with its zero byte, before I can look up a name.

Take a 16-bit entry with 20 bytes of names, 37 booleans, 14 numbers, no strings and an empty string table, with 256 as its colour count. The numbers start at 70 and the count lies at 96. The numbers end at 98, so the extended part begins there, its five words run to 108, and a single boolean sits at 108. After padding, its name offset is at 110 and the text `Tc` begins at 112. Today `TerminfoColours` returns 256 for this file, which means 256 colours. With the extended part read, it returns 16777216, which means truecolor.

If the same file also has one extended string with the value `ab`, the value takes three bytes of the table with its zero byte, and `Tc` begins three bytes into the table although its name offset is still 0. Code that counted names from the start of the table would read `ab` and miss the flag. This is the case most worth testing, next to the simple one.

The boolean only raises a count that is already positive and below `kTrueColours`. The header promises -1 for an entry without colours, and I keep that even if such an entry also has `Tc`; a count of 0 stays 0 as well. A count already at or above 16777216 is returned unchanged, so I don't even need to look at the extended part for it. A boolean byte must be exactly 1, because ncurses marks a cancelled one with -2, which is not a statement that the terminal has the feature.

A damaged or shortened extended part should not cost us a usable count. Negative sizes, offsets outside the file and text without a closing zero byte all mean that no flag is found, and the standard number stands. The check relies on `ColoursInEntry` having accepted the entry first, because that settles the magic and the first three sizes; the helper's comment has to say so. The even-offset rounding is now needed in several places, so a small function serves both readers.

Tests should build entries in both number widths and pin `Tc` and `RGB` as truecolor, an unrelated boolean as no change, and a cancelled `Tc` as no change. They should also cover a flagged entry with -1 colours, and a file cut off inside the extended part that still gives its plain count. Existing entries without an extended part follow the same path to the same number.

@@ -4,7 +4,8 @@
  * ColourFactsFor leaves the two answered flags false, so they have to be set from the terminal's
  * replies before ChooseColours runs if they are to count. TerminfoColours goes through the folders
  * and hands each file to ColoursInEntry, which keeps a file it cannot read as an entry (nullopt)
- * apart from an entry without colours (-1).
+ * apart from an entry without colours (-1). HasDirectColourFlag looks for Tc or RGB in the entry's
+ * extended part, and either one raises a positive count to 1 << 24.
  */
 #include "platform/terminal/graphics/colour_depth.h"
 
@@ -22,11 +23,21 @@
 //   6 little-endian 16-bit words: magic, names size, booleans, numbers,
 //                                 strings, string table size
 //   names, then one byte a boolean, then a padding byte to an even offset,
-//   then the numbers: 16-bit (magic 0432) or 32-bit (magic 01036), -1 absent
+//   then the numbers: 16-bit (magic 0432) or 32-bit (magic 01036), -1 absent,
+//   then the strings' 16-bit offsets and the string table
+//
+// From the next even offset an extended part may follow, for capabilities stored by name:
+//
+//   5 words: booleans, numbers, strings, offsets in use, string table size
+//   the booleans, a padding byte to an even offset, the numbers, the strings' offsets,
+//   the names' offsets (the booleans' first), then the table: the strings, then the names
 constexpr int kLegacyMagic = 0432;
 constexpr int kWideMagic = 01036;
 constexpr int kColorsNumber = 13;
 constexpr std::size_t kLargestEntry = 1 << 16;
+
+// The offset itself when it is even, else the one after it.
+std::size_t Even(std::size_t at) { return at + at % 2; }
 
 // The result is signed, so the bytes FF FF give -1, the mark of an absent number. The caller must
 // make sure that at + 1 lies inside bytes.
@@ -49,8 +60,7 @@
   if (numbers <= kColorsNumber) return -1;
   // With 20 bytes of names and 37 booleans the numbers would start at 69, padded to 70; in the
   // 16-bit format the colours then lie at 70 + 2 * 13 = 96.
-  std::size_t at = 12 + static_cast<std::size_t>(names) + static_cast<std::size_t>(booleans);
-  if (at % 2 != 0) ++at;
+  std::size_t at = Even(12 + static_cast<std::size_t>(names) + static_cast<std::size_t>(booleans));
   const std::size_t width = magic == kWideMagic ? 4 : 2;
   at += width * kColorsNumber;
   if (at + width > bytes.size()) return std::nullopt;
@@ -61,6 +71,50 @@
       static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2])) << 16 |
       static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24);
   return value < 0 ? -1 : value;
+}
+
+// The text from at up to its zero byte; nullopt when no zero byte follows inside bytes.
+std::optional<std::string_view> TextAt(const std::string& bytes, std::size_t at) {
+  const std::size_t end = bytes.find('\0', at);
+  if (end == std::string::npos) return std::nullopt;
+  return std::string_view(bytes).substr(at, end - at);
+}
+
+// Whether the extended part sets the boolean Tc or RGB. The caller must make sure that
+// ColoursInEntry accepts the entry, which settles the magic and the first three sizes.
+bool HasDirectColourFlag(const std::string& bytes) {
+  const auto size = [&bytes](std::size_t at) { return static_cast<std::size_t>(Word(bytes, at)); };
+  if (Word(bytes, 8) < 0 || Word(bytes, 10) < 0) return false;
+  const std::size_t width = Word(bytes, 0) == kWideMagic ? 4 : 2;
+  const std::size_t numbers_at = Even(12 + size(2) + size(4));
+  const std::size_t extended = Even(numbers_at + width * size(6) + 2 * size(8) + size(10));
+  if (extended + 10 > bytes.size()) return false;
+  if (Word(bytes, extended) < 0 || Word(bytes, extended + 2) < 0 || Word(bytes, extended + 4) < 0) {
+    return false;
+  }
+  const std::size_t flags = size(extended);
+  const std::size_t numbers = size(extended + 2);
+  const std::size_t strings = size(extended + 4);
+  const std::size_t flags_at = extended + 10;
+  const std::size_t strings_at = Even(flags_at + flags) + width * numbers;
+  const std::size_t names_at = strings_at + 2 * strings;
+  const std::size_t table_at = names_at + 2 * (flags + numbers + strings);
+  if (table_at > bytes.size()) return false;
+  // The names' offsets count from the end of the strings, not from the start of the table.
+  std::size_t first_name = table_at;
+  for (std::size_t i = 0; i < strings; ++i) {
+    if (Word(bytes, strings_at + 2 * i) < 0) continue;
+    const auto text = TextAt(bytes, table_at + size(strings_at + 2 * i));
+    if (!text) return false;
+    first_name += text->size() + 1;
+  }
+  for (std::size_t i = 0; i < flags; ++i) {
+    // Only 1 is set; a cancelled boolean is -2.
+    if (bytes[flags_at + i] != 1 || Word(bytes, names_at + 2 * i) < 0) continue;
+    const auto name = TextAt(bytes, first_name + size(names_at + 2 * i));
+    if (name && (*name == "Tc" || *name == "RGB")) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -142,7 +196,11 @@
       const auto bytes = ReadSmallFile(folder + "/" + letter + "/" + term);
       if (!bytes) continue;
       // An unusable file lets the search go on, but -1 is a value and ends it.
-      if (const auto colours = ColoursInEntry(*bytes)) return colours;
+      const auto colours = ColoursInEntry(*bytes);
+      if (!colours) continue;
+      // The flag only raises a positive count; an entry without colours stays without.
+      const bool raisable = *colours > 0 && *colours < kTrueColours;
+      return raisable && HasDirectColourFlag(*bytes) ? kTrueColours : *colours;
     }
   }
   return std::nullopt;
